The expiry page's load test does not cover ages stored in months, an age stored with no unit, or an age too large to count in days. Cover these, and check that an unread age of 0 reads "Never", so misread limits are noticed.

The load test checks a conversion from stored units to days with the row of two weeks, which appears as 14. Months follow a different factor: ExpireCollectionAttribute documents 31 days per month, and it gives -1 both for units that mean no expiry and for results outside the range of an int. Those two cases matter most to the user, because a box that shows a number instead of "Never" announces a deletion that was not asked for.

The text check has a similar gap. It runs under read == 0 and looks at expireReadAge alone. The row of two weeks expects 0 for unread messages, yet the text of expireUnreadAge is not compared. A second condition on unread closes this for every row that expects 0 there, so no extra column is needed.

I extend the data table and do not write a separate test, since load() already compares both ages, the chosen action and the enabled state. An unread age of 2 with UnitsMonths has to appear as 62. A read age of 5 with UnitsNever has to appear as 0 and "Never", although the age itself is not 0. A read age of 2000000000 with UnitsMonths comes to 62000000000 days, which does not fit into an int, so it also has to appear as 0. If that product were wrapped to 32 bits, it would be 1870457856, a positive number that looks like a real limit.

In the last two rows I give unread messages an age of 3 days. The choices then stay enabled, and the rows show that an unusable read age leaves the unread age intact. The page probably obtains its numbers through daysToExpire, or at least by the same rule, because the weeks row already depends on such a conversion. The expected values rest on that documented rule.

@@ -176,6 +176,19 @@
         // Ages are shown in days whatever unit was stored, so 2 weeks appear as 2 * 7 = 14.
         QTest::newRow("two weeks for read messages")
             << std::optional<Stored>(Stored{true, 2, ExpireCollectionAttribute::UnitsWeeks}) << 14 << 0 << true << false << true << qint64(-1);
+        // A month counts as 31 days, so 2 months appear as 2 * 31 = 62.
+        QTest::newRow("two months for unread messages")
+            << std::optional<Stored>(Stored{true, 0, 0, 2, ExpireCollectionAttribute::UnitsMonths}) << 0 << 62 << true << false << true << qint64(-1);
+        // An age means nothing without a unit: the 5 must not show up as days. The unread age
+        // beside it is valid and has to be shown all the same.
+        QTest::newRow("read age without a unit")
+            << std::optional<Stored>(Stored{true, 5, ExpireCollectionAttribute::UnitsNever, 3, ExpireCollectionAttribute::UnitsDays}) << 0 << 3 << true
+            << false << true << qint64(-1);
+        // 2000000000 * 31 days do not fit into an int. Such an age counts as no expiry and must
+        // not wrap around to some other number of days.
+        QTest::newRow("read age too large for days")
+            << std::optional<Stored>(Stored{true, 2000000000, ExpireCollectionAttribute::UnitsMonths, 3, ExpireCollectionAttribute::UnitsDays}) << 0 << 3
+            << true << false << true << qint64(-1);
         // The stored ages 3 and 4 are expected to show as 0: with expiry off the page looks the
         // same as for a folder that stores nothing.
         QTest::newRow("expiry switched off") << std::optional<Stored>(Stored{false, 3, 1, 4, 1}) << 0 << 0 << true << false << false
@@ -214,6 +227,10 @@
         QCOMPARE(child<FolderRequester>(page, u"expireDestination"_s)->collection().id(), destination == -2 ? archive.id() : destination);
         if (read == 0) {
             QCOMPARE(child<QSpinBox>(page, u"expireReadAge"_s)->text(), u"Never"_s);
+        }
+        // Checked apart from the read age, since either one can be "Never" alone.
+        if (unread == 0) {
+            QCOMPARE(child<QSpinBox>(page, u"expireUnreadAge"_s)->text(), u"Never"_s);
         }
     }
 
